The tests for the two-pane container lay out and drag the panes only with the standard 45-twip bar and the standard 90-twip minimums. A container that ignored a configured bar thickness or pane minimum would therefore still pass them. Please cover a thicker bar in the layout cases, and a thicker bar with larger, unequal minimums in the drag cases and for written pane sizes. The settings test should also start its reading side from non-standard values, so that falling back to a default for a missing or unreadable entry is really exercised.

The layout and drag cases take the bar thickness for granted. The layout rows place the second pane at 103 px, which is 100 px for pane 1 plus 3 px for the bar. The drag rows stop at 6000 - 45 - 90 on the right and at 90 on the left. Neither test sets the separator size or the minimums, so the results rest on what a fresh `Resizer` starts with, which its header gives as 45 and 90.

That leaves a gap in what these tests can prove. `setSeparatorSize`, `setMinControlSize1` and `setMinControlSize2` are public properties that a form can configure. If the layout used a fixed 45 in its arithmetic, or the drag used a fixed 90, these rows would still pass. The two minimums are also equal, so swapping pane 1's limit with pane 2's would go unnoticed in the drag rows.

The settings test has a related weakness. It removes the `SeparatorSize` entry and writes the unreadable text "wide" for `MinControlSize1`, and its comments say that both should give the default. The reader, however, is a brand-new `Fixture g`, whose separator size is already 45. A `readSettings` that simply skipped a missing entry would satisfy the 45 check just as well as one that restores the default. The header promises that a missing value takes its default, so the test should start from something else.

I want one small way to put a fixture into a non-standard state, because three tests need it. A `setLimits` helper in `Fixture` that takes the separator and the two minimums does this. I prefer it to more constructor parameters: the constructor already has a `listSecond` flag, and three integers after it would be hard to read at the call sites. With a separate call, tests that want the standard values simply leave it out.

For the layout I add a `separator` column instead of writing a second test. The geometry being checked is the same, and only one input varies. The existing rows carry 45 and keep their expected rectangles. Three new rows use 90 twips, which is 6 px at 15 twips to the pixel. The test sets the separator directly, since the minimums play no part in these rectangles.

Take the side-by-side case as an example. With 45 twips the second pane is `QRect(103, 0, 297, 300)`, and this stays as the first row. With 90 twips the pane must start at 106 and be 294 px wide, because 100 + 6 + 294 fills the 400 px. An implementation with a fixed 45 would still give 103 and 297, and the new row would fail. The stacked row works the same way on the 300 px height, giving 106 and 194. The inverted row moves the first control to 106.

The drag test gets three more columns, for the separator and the two minimums. The existing rows spell out 45, 90 and 90, so their expectations do not move. The new rows use a 90-twip bar, 600 for pane 1 and 900 for pane 2. I choose unequal minimums on purpose, so that each end of the drag identifies which limit was applied. The formula for `control2Size` has to use the column instead of the literal 45.

With those figures, dragging 1000 px to the right in the 6000-twip room must stop at 6000 - 90 - 900, which is 5010. Fixed standard limits would stop at 5865 instead, and swapped minimums would give 5310. Dragging 1000 px to the left must stop at 600. The stacked rows repeat both ends against the 4500-twip height, so the bottom limit is 3510. Pane 1 starts at 1500 in each row, inside both limits, so each drag really moves the bar and the expectation of exactly one `propertyChanged` signal still fits.

Written sizes deserve the same check, because the header says that a written size is limited so that neither pane falls below its minimum. The clamp for a written size may well be separate code from the one for a drag, so I give it its own test. It writes a too-small and a too-large value through both `setControl1Size` and `setControl2Size`. The order alternates between the two ends, so every write has to move the bar, and no check can pass merely because the previous position was already right.

In the settings test, `g` gets a separator of 90 and minimums of 600 and 900 before `readSettings` runs. The missing `SeparatorSize` then has to bring 90 back to 45, and the unreadable `MinControlSize1` has to bring 600 back to its default. I leave the writing side alone. Giving it another separator would change the pane 2 size it stores, and when read with a 45-twip bar that size would probably disagree with the stored pane 1 size.

Rounding is the one edge I want to stay away from. The fixture relies on 15 twips to the pixel, and every new size is a multiple of 15: 90, 600, 900, 5010, 3510 and 5310 all convert to whole pixels. The checks therefore do not depend on whether a size is kept in twips or measured back from a widget. The list pane keeps its single row with the 45-twip bar, since its border offset is a separate matter.

The comment above the layout rows says that the bar is 45 twips, which would no longer hold for each row, so it has to mention the thick bar too. No expected value in the existing rows changes, and nothing in `Resizer` itself needs to change. The new expectations follow from its documented properties and from the arithmetic that the present rows already use. What they pin down is that configured values, and not just the starting ones, decide where the panes and the bar end up.

@@ -30,6 +30,13 @@
             second->setObjectName(u"second"_s);
             resizer.resize(400, 300); // 6000 x 4500 twips
             resizer.show();
+        }
+        // Sets the bar's thickness and the smallest sizes of the panes, in twips.
+        void setLimits(int separator, int min1, int min2)
+        {
+            resizer.setSeparatorSize(separator);
+            resizer.setMinControlSize1(min1);
+            resizer.setMinControlSize2(min2);
         }
         // Drags the bar by `pixels` along the split with the left button.
         void dragBar(int pixels)
@@ -47,35 +54,44 @@
     };
 
 private Q_SLOTS:
-    // Pane 1 is 1500 twips (100 px), the bar 45 (3 px); inverted, the first control is pane 2;
-    // a list pane lies out by its border (15 twips, 1 px) on the top and left, and is longer by
-    // both borders across the split.
+    // Pane 1 is 1500 twips (100 px), the bar 45 (3 px), or 90 (6 px) when thick; inverted, the
+    // first control is pane 2; a list pane lies out by its border (15 twips, 1 px) on the top and
+    // left, and is longer by both borders across the split.
     void layout_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("invert");
         QTest::addColumn<bool>("listSecond");
+        QTest::addColumn<int>("separator");
         QTest::addColumn<QRect>("first");
         QTest::addColumn<QRect>("second");
         QTest::newRow("side by side")
-            << 1 << false << false << QRect(0, 0, 100, 300) << QRect(103, 0, 297, 300);
-        QTest::newRow("stacked") << 0 << false << false << QRect(0, 0, 400, 100)
-                                 << QRect(0, 103, 400, 197);
-        QTest::newRow("inverted") << 1 << true << false << QRect(103, 0, 297, 300)
-                                  << QRect(0, 0, 100, 300);
+            << 1 << false << false << 45 << QRect(0, 0, 100, 300) << QRect(103, 0, 297, 300);
+        QTest::newRow("stacked")
+            << 0 << false << false << 45 << QRect(0, 0, 400, 100) << QRect(0, 103, 400, 197);
+        QTest::newRow("inverted")
+            << 1 << true << false << 45 << QRect(103, 0, 297, 300) << QRect(0, 0, 100, 300);
         QTest::newRow("list pane")
-            << 1 << false << true << QRect(0, 0, 100, 300) << QRect(102, -1, 297, 302);
+            << 1 << false << true << 45 << QRect(0, 0, 100, 300) << QRect(102, -1, 297, 302);
+        QTest::newRow("thick bar")
+            << 1 << false << false << 90 << QRect(0, 0, 100, 300) << QRect(106, 0, 294, 300);
+        QTest::newRow("thick bar, stacked")
+            << 0 << false << false << 90 << QRect(0, 0, 400, 100) << QRect(0, 106, 400, 194);
+        QTest::newRow("thick bar, inverted")
+            << 1 << true << false << 90 << QRect(106, 0, 294, 300) << QRect(0, 0, 100, 300);
     }
     void layout()
     {
         QFETCH(int, orientation);
         QFETCH(bool, invert);
         QFETCH(bool, listSecond);
+        QFETCH(int, separator);
         QFETCH(QRect, first);
         QFETCH(QRect, second);
         Fixture f(listSecond);
         f.resizer.setOrientation(orientation);
         f.resizer.setInvertControls(invert);
+        f.resizer.setSeparatorSize(separator);
         f.resizer.setControl1Size(1500);
         QCOMPARE(f.first->geometry(), first);
         QCOMPARE(f.second->geometry(), second);
@@ -84,26 +100,38 @@
     void dragIsClamped_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<int>("min1");
+        QTest::addColumn<int>("min2");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("pane1");
-        QTest::newRow("right 50 px") << 1 << 50 << 1500 + 750;
-        QTest::newRow("beyond the right edge") << 1 << 1000 << 6000 - 45 - 90;
-        QTest::newRow("beyond the left edge") << 1 << -1000 << 90;
-        QTest::newRow("down 20 px") << 0 << 20 << 1500 + 300;
-        QTest::newRow("beyond the bottom") << 0 << 1000 << 4500 - 45 - 90;
+        QTest::newRow("right 50 px") << 1 << 45 << 90 << 90 << 50 << 1500 + 750;
+        QTest::newRow("beyond the right edge") << 1 << 45 << 90 << 90 << 1000 << 6000 - 45 - 90;
+        QTest::newRow("beyond the left edge") << 1 << 45 << 90 << 90 << -1000 << 90;
+        QTest::newRow("down 20 px") << 0 << 45 << 90 << 90 << 20 << 1500 + 300;
+        QTest::newRow("beyond the bottom") << 0 << 45 << 90 << 90 << 1000 << 4500 - 45 - 90;
+        // A thicker bar and unequal minimums: each end stops at its own pane's limit.
+        QTest::newRow("set limits, right") << 1 << 90 << 600 << 900 << 1000 << 6000 - 90 - 900;
+        QTest::newRow("set limits, left") << 1 << 90 << 600 << 900 << -1000 << 600;
+        QTest::newRow("set limits, bottom") << 0 << 90 << 600 << 900 << 1000 << 4500 - 90 - 900;
+        QTest::newRow("set limits, top") << 0 << 90 << 600 << 900 << -1000 << 600;
     }
     void dragIsClamped()
     {
         QFETCH(int, orientation);
+        QFETCH(int, separator);
+        QFETCH(int, min1);
+        QFETCH(int, min2);
         QFETCH(int, pixels);
         QFETCH(int, pane1);
         Fixture f;
+        f.setLimits(separator, min1, min2);
         f.resizer.setOrientation(orientation);
         f.resizer.setControl1Size(1500);
         QSignalSpy changed(&f.resizer, &Resizer::propertyChanged);
         f.dragBar(pixels);
         QCOMPARE(f.resizer.control1Size(), pane1);
-        QCOMPARE(f.resizer.control2Size(), (orientation == 1 ? 6000 : 4500) - 45 - pane1);
+        QCOMPARE(f.resizer.control2Size(), (orientation == 1 ? 6000 : 4500) - separator - pane1);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -133,6 +161,22 @@
         QCOMPARE(f.resizer.control1Size(), 6000 - 45 - 2000);
     }
 
+    // Written sizes stop at the minimums that were set; each write moves the bar to the other end.
+    void writtenSizesKeepSetMinimums()
+    {
+        Fixture f;
+        f.setLimits(90, 600, 900);
+        f.resizer.setControl1Size(10);
+        QCOMPARE(f.resizer.control1Size(), 600);
+        QCOMPARE(f.resizer.control2Size(), 6000 - 90 - 600);
+        f.resizer.setControl1Size(6000);
+        QCOMPARE(f.resizer.control1Size(), 6000 - 90 - 900);
+        f.resizer.setControl2Size(6000);
+        QCOMPARE(f.resizer.control1Size(), 600);
+        f.resizer.setControl2Size(10);
+        QCOMPARE(f.resizer.control2Size(), 900);
+    }
+
     void settingsRoundTrip()
     {
         QTemporaryDir dir;
@@ -151,6 +195,7 @@
         store.remove(u"SeparatorSize"_s);                            // missing: the default
         store.setValue(u"MinControlSize1"_s, u"wide"_s);             // unreadable: the default
         Fixture g;
+        g.setLimits(90, 600, 900); // not the defaults, so that reading has to restore them
         g.resizer.readSettings(store);
         QCOMPARE(g.resizer.separatorSize(), 45);
         QCOMPARE(g.resizer.orientation(), 0);
